Putting a storage in and taking it out misjudge what stands at its root. A link whose folder has gone is missed when its name differs in case from the unit's. Insertion then makes a second link beside it, and removal says it is not there. A root or target folder whose status cannot be read is reported as taken, as no link or as no folder. When a link disappears during removal, the text is a failure without a reason. Please have both operations find such links and give the true reason. A refusal over a link whose folder has gone should also name that folder.

The present `storage_root_path` first asks `ce::storage::resolve_path`, which matches names without case against the disk. By its own comment, a link whose folder has gone resolves to nothing. The function then falls back to `root_dir()` joined with the name exactly as the unit's table spells it. So the match without case is lost for the one kind of entry that most needs cleaning up, and both operations inherit the wrong path.

Take storage 2, whose root is `\MUL_USB`, and suppose the unit's folder holds a link `mul_usb` to `/media/stick`, which no longer exists. Today the fallback gives `MUL_USB`, and on a host that distinguishes case `symlink_status` finds nothing there. `insert_storage` with a valid folder therefore succeeds and leaves two entries that the unit regards as the same name. `remove_storage` on the original state answers that `MUL_USB` is not there, although the dead link is in plain view. With the new lookup both get the path ending in `mul_usb`: insertion is refused and removal takes the link out.

I put the search in a small helper, `entry_path`, which tries the given spelling first and lists the folder only when that spelling is missing. If two entries differ only in case, the exact one wins, which keeps today's choice. If no entry matches, or the folder cannot be listed, the given spelling comes back, so a storage that was never there still gets the path it gets now. The comparison uses `ce::equal_no_case`, the platform's own rule for names, and not a folding of my own. `directory_iterator` becomes the end iterator on an error, so the loop needs no separate check of `ec`.

I could instead make only `remove_storage` search for odd spellings, but the path function is the right place. The launcher's install code also calls `storage_root_path`, tests the result for a symlink, removes the storage and then inserts it again. With the corrected path that sequence can replace the dead link instead of adding a neighbour to it. After the removal, the next lookup finds no entry and returns the unit's own spelling, so the new link is named properly.

The second cause is how the file types are read. `symlink_status` with an error code returns `file_type::none` when the status cannot be determined, for example because a folder on the way may not be searched. `insert_storage` compares only with `not_found`, so `none` becomes "is there already". `remove_storage` checks for `not_found` and then for anything but `symlink`, so the same failure becomes "is no link: left as it is". Both sentences claim knowledge that the program does not have, and they send the user after the wrong problem.

Testing `ec` straight after `symlink_status` looks simpler, but it would be wrong. An implementation may set the error code for a path that is merely missing, while still returning `not_found`. Insertion needs exactly that case in order to proceed. I therefore test the type for `none` and use `ec` only for the message, in the shared helper `cannot_look`.

The target folder has the same weakness, because `is_directory` gives false both for a plain file and for a path whose status cannot be read. If `/media/private/card` lies behind a folder that the user may not search, the present text is "/media/private/card is no folder". Under the new lines it is "cannot look at /media/private/card: " followed by the system's reason. A plain file, a missing path and a target that `absolute` rejects keep the " is no folder" text, since it is accurate enough for them.

When the root is occupied by a link whose folder has gone, I keep the refusal. Replacing the link silently would be convenient, but the declared contract of `insert_storage` refuses any root that is there already, a link included. What is missing is the explanation, because the unit shows no storage at that moment. So `occupied` appends the folder that the link names, as in "mul_usb is there already: a link to /media/stick, which is gone" after the host folder. A live link, a real folder or a file keeps the present sentence, and so does a link whose destination cannot be checked.

In removal, `fs::remove` returns false without an error when the link disappears between the status check and the call. The present condition joins false and `ec`, so it then builds "cannot remove" with the message of an error code that holds no error. I separate the two: a set `ec` still reports "cannot remove", while false on its own reports that the root is not there. That is the same answer the earlier check would have given a moment later.

A test should create a dead link in lower case, then check that insertion is refused with the folder named and that no second entry appears. It should then check that removal succeeds and that a fresh insertion uses the unit's spelling. Live links and real folders deserve a check that their refusal texts stay as they are. A folder without search permission can pin the "cannot look at" text, though such a test has to be skipped for a superuser. The race in removal is hard to provoke reliably, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Puts a storage in or takes it out by making or removing one directory link at the host path
  * worked out from its id. Both operations ask the same path function first, and they report by
- * text, where an empty string means success. The state lives in the host's file system alone, so
+ * text, where an empty string means success and any other tells a root that is taken from one
+ * that cannot be read. The state lives in the host's file system alone, so
  * each call looks at the disk afresh. The last two functions pass a unit's root folder from the
  * launcher to a tool through another link and $HEADUNIT_ROOT.
  */
 #include "StorageLink.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "ce/runtime.h"
 #include "ce/storage_path.h"
@@ -18,15 +20,51 @@
 
 namespace standin {
 
+namespace {
+// Where `name` is in `folder`. A name that is not there as given is matched without case against
+// the entries, links whose folder has gone included; with no match it keeps its spelling.
+fs::path entry_path(const fs::path& folder, std::u16string_view name) {
+    const fs::path given = folder / ce::to_utf8(name);
+    std::error_code ec;
+    if (fs::symlink_status(given, ec).type() != fs::file_type::not_found) return given;
+    // An error makes the iterator the end one, so a folder that cannot be listed has no match.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::u16string entry = ce::from_utf8(it->path().filename().string());
+        if (ce::equal_no_case(entry, name)) return it->path();
+    }
+    return given;
+}
+
+// The report for a path whose status is file_type::none. The type decides and not the error code,
+// which may be set for a path that is only missing.
+std::string cannot_look(const fs::path& path, const std::error_code& ec) {
+    return "cannot look at " + path.string() + ": " + ec.message();
+}
+
+// The report for a root where something of `type` stands. The unit shows no storage for a link
+// whose folder has gone, so there the folder is named too.
+std::string occupied(const fs::path& root, fs::file_type type) {
+    std::string why = root.string() + " is there already";
+    std::error_code ec;
+    if (type != fs::file_type::symlink ||
+        fs::status(root, ec).type() != fs::file_type::not_found)
+        return why;
+    const fs::path folder = fs::read_symlink(root, ec);
+    if (!ec) why += ": a link to " + folder.string() + ", which is gone";
+    return why;
+}
+}  // namespace
+
 fs::path storage_root_path(DWORD id) {
     const WCHAR* root = StorageRoot(id);
     if (!root) return {};
     // As the unit spells it on disk (its names fold case); a link whose folder has gone
-    // resolves to nothing and is taken by its own name.
+    // resolves to nothing and is looked up among the entries of the unit's root folder.
     if (auto host = ce::storage::resolve_path(root)) return host->path;
     // The + 1 drops the leading backslash, so "\MUL_USB" becomes "MUL_USB"; to the host a
     // backslash is an ordinary character of a name.
-    return ce::runtime::root_dir() / ce::to_utf8(std::u16string(root + 1));
+    return entry_path(ce::runtime::root_dir(), root + 1);
 }
 
 std::string insert_storage(DWORD id, const fs::path& target) {
@@ -35,12 +73,16 @@
     std::error_code ec;
     // symlink_status() does not follow the link, so a link whose folder has gone still counts as
     // there.
-    if (fs::symlink_status(root, ec).type() != fs::file_type::not_found)
-        return root.string() + " is there already";
+    const fs::file_type type = fs::symlink_status(root, ec).type();
+    if (type == fs::file_type::none) return cannot_look(root, ec);
+    if (type != fs::file_type::not_found) return occupied(root, type);
     // A relative link would be resolved from the link's own folder, not from the caller's working
     // directory.
     const fs::path folder = fs::absolute(target, ec);
-    if (ec || !fs::is_directory(folder, ec)) return target.string() + " is no folder";
+    if (ec) return target.string() + " is no folder";
+    const fs::file_type target_type = fs::status(folder, ec).type();
+    if (target_type == fs::file_type::none) return cannot_look(target, ec);
+    if (target_type != fs::file_type::directory) return target.string() + " is no folder";
     fs::create_directory_symlink(folder, root, ec);
     if (ec) return "cannot link " + root.string() + ": " + ec.message();
     return {};
@@ -51,10 +93,14 @@
     if (root.empty()) return "no storage " + std::to_string(id);
     std::error_code ec;
     const fs::file_type type = fs::symlink_status(root, ec).type();
+    if (type == fs::file_type::none) return cannot_look(root, ec);
     if (type == fs::file_type::not_found) return root.string() + " is not there";
     if (type != fs::file_type::symlink) return root.string() + " is no link: left as it is";
-    // remove() takes the link itself, never what it names.
-    if (!fs::remove(root, ec) || ec) return "cannot remove " + root.string() + ": " + ec.message();
+    // remove() takes the link itself, never what it names. False without an error means that the
+    // link has gone since the look above.
+    const bool removed = fs::remove(root, ec);
+    if (ec) return "cannot remove " + root.string() + ": " + ec.message();
+    if (!removed) return root.string() + " is not there";
     return {};
 }
 
